DialogAnswerer keeps the mark of an answered dialog as a bare property string, spelled out three times across answer and eventFilter. A slip in one of them would compile and then leave a dialog that is shown again unanswered until the deadline fails the test. The tick handler also holds the whole procedure for reporting and closing a stuck dialog between its tracking steps, which makes it hard to follow. The mark should be defined in one place, and answer should read as a short sequence of decisions. Dialogs must be answered, failed and closed as today, with the same failure text.

The mark that a showing has been answered is a dynamic property called "venqorAnswered". answer reads it with toBool and sets it to true, and eventFilter sets it back to false when the dialog is hidden. All three uses repeat the string literal, and nothing ties them together. Qt accepts any name in setProperty and returns an invalid QVariant from property for a name that was never set, so a misspelled literal neither fails to compile nor throws.

The cost of such a slip is easy to trace. Suppose the literal in eventFilter were changed and the two in answer were not. The first showing would still be answered, because the property starts out unset and toBool gives false. On Hide the wrong property would be cleared, so the real one would stay true. When the same dialog object is shown again, answer would return early on every tick until the showing passes DialogDeadline, and the test would fail with a message about a dialog that stayed open. That message points at the dialog and not at the helper.

The second awkwardness is in the deadline branch of answer. It builds the failure text, clears open_, and then chooses between reject for a QDialog and close for any other widget. That is a self-contained procedure placed in the middle of the logic that decides whether a widget is new, overdue or already answered. Only the clearing of open_ belongs to the tracking; the rest needs nothing but the widget. I therefore move the reporting and closing into a file-local function, FailAndClose, and leave the open_ assignment in answer next to the other uses of that member.

For the mark I add IsAnswered and SetAnswered over one constant, AnsweredMark. A constant alone would remove the repeated spelling, but each caller would still have to know that the value is a bool stored in a QVariant. With the two functions, answer and eventFilter say what they mean. Both take a QObject reference, because eventFilter receives its watched object as a QObject and has no reason to cast it.

I consider dropping the property and deriving the state from open_, and I reject that. open_ holds only one widget, the modal one seen last. If a save dialog opens an overwrite question, open_ moves to the question and later back to the save dialog, which was never hidden. The save dialog must still count as answered at that point, and a property on the dialog itself gives exactly that. The comment on the constant now records this reason. The functions stay in the unnamed namespace, so the class declaration does not change and no test that uses DialogAnswerer is affected.

Take a QDialog titled "Options" that nobody closes. At an elapsed time of 5000 ms the comparison with DialogDeadline is still false, both now and afterwards, because it is a strict greater-than. At 5001 ms the present lines record the failure a dialog stayed open: QDialog "Options", set open_ to null and call reject. The new lines set open_ to null, record the same text and call reject. A modal widget that is not a QDialog gets close in both versions.

Take next a message box that is shown, answered, hidden and shown again. On the first tick the property is unset, so it reads as false, becomes true, and an answer is queued. Hide sets it to false, and the first tick of the second showing queues another answer. IsAnswered and SetAnswered give the same sequence of values, since they read and write the same property under the same name.

Two details do shift. open_ is now cleared just before the failure is recorded instead of just after it, which has no effect on the failure because its text is built from the widget alone. It is still cleared before reject or close, so a Hide event raised by them finds the same state as today. The source line that the test framework prints for the failure also moves to FailAndClose. A test for this area should pin down that one dialog object shown twice is answered twice, and that an overdue dialog gives one nonfatal failure with its class name and title and ends up closed. The window tests probably exercise the first case already, but I still have to check that.

@@ -44,6 +44,31 @@
 // How long one modal widget may stay active before answer fails the test and closes it.
 constexpr qint64 DialogDeadline = 5000; // ms
 
+// The mark of a showing whose answer is pending or given. It is a property of the dialog itself,
+// so a dialog keeps its mark while another one is open on top of it.
+constexpr char AnsweredMark[] = "venqorAnswered";
+
+bool IsAnswered(const QObject& dialog)
+{
+    return dialog.property(AnsweredMark).toBool();
+}
+
+void SetAnswered(QObject& dialog, bool answered)
+{
+    dialog.setProperty(AnsweredMark, answered);
+}
+
+// Fails the test for a modal widget that stayed open, and closes it: a dialog by rejecting it.
+void FailAndClose(QWidget& modal)
+{
+    ADD_FAILURE() << "a dialog stayed open: " << modal.metaObject()->className() << " \""
+                  << modal.windowTitle().toStdString() << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
 } // namespace
 
 void DialogAnswerer::answer()
@@ -65,20 +90,14 @@
         since_.start();
         modal->installEventFilter(this);
     } else if (since_.elapsed() > DialogDeadline) {
-        ADD_FAILURE() << "a dialog stayed open: " << modal->metaObject()->className() << " \""
-                      << modal->windowTitle().toStdString() << "\"";
         open_ = nullptr;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        return;
-    }
-    // The property marks a showing as answered, so ticks while the answer is pending do nothing;
-    // eventFilter clears it on Hide.
-    if (modal->property("venqorAnswered").toBool())
-        return;
-    modal->setProperty("venqorAnswered", true);
+        FailAndClose(*modal);
+        return;
+    }
+    // Ticks while the answer is pending do nothing; eventFilter clears the mark on Hide.
+    if (IsAnswered(*modal))
+        return;
+    SetAnswered(*modal, true);
     // The dialog is the context object, so the queued respond is dropped if the dialog is
     // destroyed before it runs.
     QTimer::singleShot(0, modal, [this, modal] { respond(*modal); });
@@ -87,7 +106,7 @@
 bool DialogAnswerer::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Hide) {
-        watched->setProperty("venqorAnswered", false);
+        SetAnswered(*watched, false);
         if (open_ == watched)
             open_ = nullptr;
     }
